A user whose printer has run out of paper or is switched offline is not told so today. Asking for the status of, or initialising, a port that has no recorded failure always answers "selected, not busy", even when the printer itself could say otherwise. `PRN_OUT_OF_PAPER` is declared but is never reported.

The initialise and status calls should pass on what a printer device says about paper and being online, and drop "not busy" while it signals an error. A failed write should keep that information with the failure. Destinations that cannot answer, such as files, must report exactly what they do now.

The status byte is meant to be the one the BIOS would give, but on a healthy port it is a constant. `status_of` returns `p.failed` in some form when a failure is recorded, and otherwise `PRN_SELECTED | PRN_NOT_BUSY`. Commands 1 and 2 in `bios_printer` both return that value directly. So the port knows only whether its own open or write failed, and nothing about the state of the printer.

That matters most before a job. The printer setup code initialises the port and then asks for its status, so this is the natural moment to learn that the tray is empty. With the present constant, the job probably starts anyway, fills the buffer, and discovers the problem only when a write fails. The file's opening comment says such a write gives up after the time limit, so the user waits and then sees a failure without its cause.

Linux already has the question I need. The `LPGETSTATUS` ioctl, declared in `linux/lp.h`, returns the printer's status lines as an `int`, and both the parallel port driver and the USB printer driver implement it. The device is already open when the status is wanted, so I can ask through `p.fd` and need no second descriptor.

I considered keeping a flag in `PORT` that says whether the destination is a device. It is not necessary, because a regular file or a pipe rejects this ioctl with an error. If every error except `EINTR` means "no report", and no report means ready, then files and pipes keep the answer they have now. The same rule covers a driver that does not implement the request.

The lines need careful reading. `LP_PERRORP` is active low: the bit is set while all is well and clear while something is wrong. I therefore look at it first, and return the ready status when it is set, whatever the other lines say. This is cautious, because a paper line that is set while the printer reports no error should not stop a job. When the bit is clear, `LP_PSELECD` becomes `PRN_SELECTED`, `LP_POUTPA` becomes `PRN_OUT_OF_PAPER`, and `PRN_NOT_BUSY` is left out.

Take a printer that is online with an empty tray, so that `LP_PSELECD` and `LP_POUTPA` are set and `LP_PERRORP` is clear. Command 2 on a port without a failure gives `PRN_SELECTED | PRN_NOT_BUSY` today, which is 0x90. With the new code it gives `PRN_SELECTED | PRN_OUT_OF_PAPER`, which is 0x30. If the same printer has paper but is switched offline, with the error line still low, the answer changes from 0x90 to 0. An error of another sort, with the printer online and paper present, gives `PRN_SELECTED` alone.

I do not want to put `PRN_IO_ERROR` into that live answer. The interface describes it as a failure that stays until the port is initialised again, whereas an empty tray goes away when someone adds paper. Leaving out `PRN_NOT_BUSY` is enough to say that the printer is not ready. Since the live answer is not stored in `p.failed`, the next status call asks again and can report a ready printer without another initialise.

A failed write is different, because there the cause should stay with the failure. At the end of `write_pending`, when `result` is not 0, I ask the printer and add `PRN_OUT_OF_PAPER` if it reports that. This applies to a timeout and to an I/O error alike, since a driver may refuse a write at once when there is no paper instead of making the caller wait. The original failure bit stays set, so code that tests printed bytes for `PRN_TIMEOUT | PRN_IO_ERROR` still stops.

`PRN_SELECTED` needs attention in the same place. Today `status_of` adds it to every failure that is exactly `PRN_TIMEOUT`, and returns other failures unchanged. That equality test would stop matching once the paper bit is included, and it would also claim that an offline printer is selected. I prefer to store the complete bits when the write fails: a timeout takes `PRN_SELECTED` from the printer's report, and an I/O error does not get it. `status_of` can then return `p.failed` as it is. A pipe that times out has no report, counts as ready, and so still gives `PRN_TIMEOUT | PRN_SELECTED`, which is 0x11.

The question must not be asked for every printed byte. A USB printer answers it over the bus, and command 0 runs once per character, so a page of graphics would turn into thousands of requests. For that reason `status_of` stays a plain look at the recorded state, and only commands 1 and 2 and the failure path call the new function. A byte accepted into the buffer therefore still returns `PRN_SELECTED | PRN_NOT_BUSY`, even if the tray is empty at that moment.

In `bios_printer` the order of the checks also matters. A recorded failure must win over the live report, otherwise a printer that recovers would make the port look usable before it is initialised. So commands 1 and 2 return `status_of(p)` when `p.failed` is set and ask the printer otherwise. The lines just above open the port if it is closed and has no failure, and record `PRN_IO_ERROR` if that fails, so the descriptor is valid whenever the question is put.

The tests should pin down that the file and pipe cases do not move: initialise and status on a fresh headless port equal `PRN_SELECTED | PRN_NOT_BUSY`, and a stuck pipe reports `PRN_TIMEOUT` with `PRN_SELECTED` and without `PRN_OUT_OF_PAPER`. The bits from a real device need a printer to confirm them, with the tray empty, with the printer offline, and after paper has been added. A device that wrongly holds its error line low would now look not ready, so that is worth checking on real hardware too.

@@ -3,15 +3,19 @@
 // printer_close_all. A write that makes no progress for the time limit gives up and the
 // port then reports the failure (without "not busy") until it is initialised again, so
 // a job never hangs on a printer that stopped taking bytes.
+// A printer device is also asked how it is: the initialise and status calls answer what
+// it says of paper and of being online, and a failed write keeps that with the failure.
 #include "kit/printer_port.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -108,6 +112,39 @@
     return p.fd;
 }
 
+// Reads the status lines of the printer behind an open port (LP_P... bits). 0, or -1
+// when the destination has none to tell: a file, a pipe, or a driver without the call.
+static int read_printer_lines(const PORT &p, int *lines)
+{
+    int r;
+    do {
+        *lines = 0;
+        r = ioctl(p.fd, LPGETSTATUS, lines);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : 0;
+}
+
+// What the printer says of itself now, as status bits: PRN_SELECTED while it is online,
+// PRN_OUT_OF_PAPER when it has none, PRN_NOT_BUSY when nothing is wrong. A destination
+// that cannot tell counts as ready. A USB printer is asked over the bus, so this is for
+// the initialise and status calls and for a failed write, not for each byte.
+static int printer_report(const PORT &p)
+{
+    const int ready = PRN_SELECTED | PRN_NOT_BUSY;
+    int lines;
+    if (read_printer_lines(p, &lines) != 0)
+        return ready;
+    // The error line is low while something is wrong; the others count only then.
+    if (lines & LP_PERRORP)
+        return ready;
+    int status = 0;
+    if (lines & LP_PSELECD)
+        status |= PRN_SELECTED;
+    if (lines & LP_POUTPA)
+        status |= PRN_OUT_OF_PAPER;
+    return status;
+}
+
 static int write_pending(PORT &p);
 
 // Writes out the buffer; 0, or the status bits of the failure. A destination that went
@@ -161,13 +198,22 @@
         }
     }
     p.pending.clear();
+    if (result) {
+        // The printer may know why it took no more. A timeout also tells whether the
+        // printer is online; an I/O error never claims that it is.
+        const int report = printer_report(p);
+        result |= report & PRN_OUT_OF_PAPER;
+        if (result & PRN_TIMEOUT)
+            result |= report & PRN_SELECTED;
+    }
     return result;
 }
 
+// The port's own state, without asking the printer: cheap enough for every byte.
 static int status_of(const PORT &p)
 {
     if (p.failed)
-        return p.failed == PRN_TIMEOUT ? (PRN_TIMEOUT | PRN_SELECTED) : p.failed;
+        return p.failed;
     return PRN_SELECTED | PRN_NOT_BUSY;
 }
 
@@ -184,8 +230,9 @@
     }
     if (p.fd < 0 && !p.failed && open_port(port) < 0)
         p.failed = PRN_IO_ERROR;
+    // A recorded failure stands until the port is initialised, whatever the printer says.
     if (cmd == 1 || cmd == 2)
-        return status_of(p);
+        return p.failed ? status_of(p) : printer_report(p);
     if (cmd != 0)
         return PRN_IO_ERROR;
     if (p.failed)
